The ODE deduction flags a delay term only when a traced body itself calls a state or derivative at a point. When a body instead hands the name of a state to a built-in that takes a function argument, the built-in reads that state at points of its own, yet the system is described as having no delay terms. Please have such systems report delay terms too, for derivatives as well as states, for optional function arguments, and when a user function passes its own formal argument on to the built-in. Systems without such arguments should be described as before.

The trace in fcttrace looks at each TCALL node and asks one question: what is being called. If n.right lies above FORMALBASE, a formal argument is called and formalcall becomes true. If it is an ordinary symbol, it goes into callees once. At the end of the deduction, delayterms starts from formalcall, and the loop over callees is there to find a state or a derivative among the called symbols.

That covers a body that writes Y(T-1), but not a body that lets a built-in do the calling. Some built-ins have a function parameter, which the descriptor marks with the kind KFUNCTION or KFUNCTIONORMATRIX. When such a built-in is given the name Y, it needs values of Y at arguments it picks itself, which is the same need for earlier values that a direct call creates. The present lines record only the built-in's own symbol, because the arguments in n.left are traced for dependence but never examined for how they are used.

Take a derivative body that calls a built-in B as B(Y, 0, T), where B's descriptor is 3, 5, 4, 4: three arguments, of which the first is a function and the others are scalars. Under the present lines callees receives B and nothing else from this node. B is not a state, so with no other delay in the system delayterms ends as 0. With the new lines callees receives B and then Y. Y is a state of the system, so delayterms ends as 1.

Now take B(Z, 0, T), where Z is a plain function that is neither a state nor a derivative. Z is recorded too, but it matches no equation, so delayterms stays 0 unless something else sets it. If the body of Z itself calls Y at a point, the trace still goes through the argument chain and meets that call in its own right. So I do not need to know the role of a symbol when I record it. That matters, because at that moment the states may not all be registered yet.

I considered flagging every state that appears as an argument of any built-in. That would be wrong for the most ordinary case: a scalar built-in applied to Y reads only the current value, and its descriptor says 4 for that parameter. Flagging it would mark nearly every nonlinear system as delayed. The descriptor is exactly the information that separates the two uses, and core/operand.h, which declares the kinds, is already included. The opposite extreme, a list of known built-in names, would have to be kept up to date by hand.

The descriptor has two details to respect. Its first byte is the number of arguments and the kinds follow in slots 1 to 7, so the check must not read past either limit. A negative kind means that the argument is optional, so I compare the magnitude: -5 is as much a function parameter as 5. KFUNCTIONORMATRIX also counts, since a state's name given there can only be meant as a function.

Formal arguments need the same treatment as in a direct call. If a user function G(F) passes F on to B's function parameter, the trace sees a number above FORMALBASE where a symbol would stand. The existing code answers that uncertainty for a called formal by assuming it could be a state, and I keep that rule. The cost is an occasional delayterms of 1 for a system that never passes a state to G. The alternative is to follow bindings from call to call, which is much more machinery than this needs, and a missed delay is worse than a cautious flag.

An argument that is an expression, such as Y+1, is a negative node reference. It names no function, so it is not recorded, while its operands are still traced as before. The chain is walked through left links with the argument in right, as chainarg in core/nodes.h defines it. I use triaddr for each step so that a bad reference gives the usual deduction error.

For structure, I put the recording into one helper, notecallee, which handles both the formal case and the duplicate check. The direct call and the built-in's arguments then share one rule. The comments on callees and formalcall, and the one before delayterms is set, have to widen, because they speak only of calls at a point. I leave the field names as they are, since they still describe the purpose well enough.

A test should pin down delayterms as 1 for a state and for a derivative passed to a function parameter, and for a formal passed on to one. It should also pin it as 0 for a plain function in that position and for a state passed to a scalar parameter. What still has to be checked is that the argument type check accepts an INITIAL where the descriptor asks for a function; it probably does, as both have one argument and a value. FIT and INTEGRATE both reach this through deduceodesys, so neither statement needs a change of its own.

@@ -3,7 +3,8 @@
 // paired with its derivative function (".Y.T", "..Y.T.T" for higher orders)
 // into an equation, and the listed functions that are neither states nor
 // derivatives become auxiliary functions, those that depend on the states
-// first.
+// first. A state or derivative that is read at a point, by a traced body or
+// by a built-in that takes it as a function, gives the system delay terms.
 #include "models/odesys.h"
 
 #include <cstring>
@@ -32,8 +33,10 @@
     std::vector<int16_t> usednodes;              // definitions traced (their head nodes)
     std::vector<int> usedtest;                   // their results; -1 while the trace runs
     std::vector<int16_t> offered;                // dotted UNKNOWN names offered to deepdiff
-    std::vector<int16_t> callees;                // symbols called at a point in the traced bodies
-    bool formalcall = false;                     // a formal argument is called at a point
+    // symbols called at a point in the traced bodies, or handed there to a
+    // built-in as a function
+    std::vector<int16_t> callees;
+    bool formalcall = false;                     // a formal argument is used in one of these ways
     std::vector<int16_t> ys{0}, dys{0}, ax{0};   // 1-based: states, derivatives, auxiliaries
     std::vector<int16_t> codes;                  // [1..nfit] the code of each listed position
     int16_t nodeaux = 0;
@@ -62,6 +65,38 @@
     const char *dot = std::strrchr(name, '.');
     if (name[0] != '.' || !dot || dot == name) return std::string();
     return std::string(name + 1, size_t(dot - name - 1));
+}
+
+// Notes that operand x is read at a point: a symbol is kept for the test
+// against the states and derivatives, which are not all known yet; a formal
+// argument could be any of them. An expression names no function.
+void notecallee(deduction &d, int16_t x) {
+    if (x > FORMALBASE) d.formalcall = true;
+    if (x <= 0 || x >= FORMALBASE) return;
+    for (int16_t c : d.callees)
+        if (c == x) return;
+    d.callees.push_back(x);
+}
+
+// True when argument k (1-based) of the built-in with the descriptor desc is
+// a function; a negative kind is that of an optional argument.
+bool takesfunction(const signed char *desc, int k) {
+    if (k > desc[0] || k > 7) return false;
+    int kind = desc[k] < 0 ? -desc[k] : desc[k];
+    return kind == KFUNCTION || kind == KFUNCTIONORMATRIX;
+}
+
+// Notes the arguments that a built-in takes as functions: it evaluates them
+// at points of its own choice. Any other callee has none to note here.
+void notefunctionargs(deduction &d, int16_t callee, int16_t chain) {
+    if (callee <= 0 || callee >= FORMALBASE || symtab[callee].type >= 0) return;
+    const signed char *desc = symtab[callee].val.argd;
+    int k = 0;
+    while (chain < 0) {
+        const trinode &arg = triaddr(chain);
+        if (takesfunction(desc, ++k)) notecallee(d, arg.right);
+        chain = arg.left;
+    }
 }
 
 // Traces the definition tree below the reference: positive when it depends
@@ -82,11 +117,9 @@
             }
         return r;
     }
-    if (n.op == TCALL && n.right > FORMALBASE) d.formalcall = true;  // could be a state
-    if (n.op == TCALL && n.right > 0 && n.right < FORMALBASE) {
-        bool seen = false;
-        for (int16_t c : d.callees) seen = seen || c == n.right;
-        if (!seen) d.callees.push_back(n.right);
+    if (n.op == TCALL) {
+        notecallee(d, n.right);
+        notefunctionargs(d, n.right, n.left);
     }
     return traceoperand(d, n.left) + traceoperand(d, n.right);
 }
@@ -287,7 +320,8 @@
     aux = keep(d.ax);
     neqs = d.neqs();
     tinit = d.tinit;
-    // a state or a derivative called at a point is a delay term
+    // a state or a derivative called at a point, or handed to a built-in that
+    // calls it at points, is a delay term
     delayterms = d.formalcall;
     for (int16_t c : d.callees)
         for (int16_t k = 1; k <= neqs; ++k)
